When the table fortunes lacks more than one of the columns quip needs, the commands that require that table name only the first missing one. Someone who repairs the table learns of the next missing column only on the next run, and gets no hint whether the columns were renamed or the file belongs to another program. The failure should name every missing column at once and, when several are missing, also say which columns the table does have, spelled as the table declares them. The message for a single missing column must stay exactly as it is.

requireFortunesTable gets a FortunesShape whose missingColumns holds every contract column that the table lacks. When that vector is not empty, the failure text is built from missingColumns.front() alone. The complete answer has therefore already been computed, and all but its first element is dropped just before the user would see it. That is the whole cause of the problem, and it lies in the message, not in how the shape is judged.

The cost falls on whoever repairs a database by hand. The commands for statistics and for distinct quotations both go through requireFortunesTable, so both stop with this text. With two or three columns missing, the user fixes one, runs the command again and meets the next. The message also does not help to tell a table with renamed columns from a table that belongs to some other program, although those two cases need different repairs.

Take a table declared as fortunes (number, Quote) in fortunes.db. None of id, fortune and length is there, so missingColumns holds all three in that order. The present message is "fortunes.db: the table fortunes has no column id". The new one is "fortunes.db: the table fortunes has no column id, fortune or length; it has number and Quote". The second half shows at once that the columns are probably just named differently.

Now take a table with id and fortune but no length. Today the message ends in "has no column length", and it must still end there afterwards. A joining helper that returns a lone name unchanged gives this without a separate branch for the text. I add the list of present columns only when missingColumns.size() is greater than 1. With one column missing, the existing sentence already names the whole fault, and anything that matches that text keeps working.

I keep the singular "no column" in front of the longer list and close the list with "or". "No columns id, fortune or length" would read about as well, but it would change the beginning of a message that people or scripts may already search for. With the singular, the old sentence remains a prefix of the new one whenever several columns are missing.

The names that the table does have are not kept anywhere. readFortunesShape lowercases each one into a local std::set and lets the set go when it returns. Adding a field to FortunesShape would carry them further, but that struct is declared in the header and serves the check as well, which does not need this. Reading the names a second time is simpler. It happens only on a path that is about to fail anyway, so a healthy database pays nothing for it.

To avoid a second copy of the pragma_table_xinfo query, I move it into a file-local function, readColumnNames, which both places call. It returns the names in the order the pragma yields them and with their declared spelling. readFortunesShape then lowercases them itself before it compares, so a column declared as ID still counts as id. The comment about generated columns moves along with the query, because it explains why table_xinfo is used. The set stays as well, since the lookup that fills missingColumns depends on it.

Declared spelling matters for the message. If I listed the lowercased names, the user would read quote where the schema says Quote. The set is also sorted, so a list built from it would not follow the table's own order. A vector filled straight from the rows avoids both problems. I do not shorten the list: a quotation table is probably narrow, and a cut list could hide the very column that was renamed.

The second read can fail just like the first, for instance when the reading limit is passed. In that case I return the status from readColumnNames, which is the same readFailure that readFortunesShape reports for this query. A half-finished sentence about the columns would be worse than saying plainly that the database could not be read. The checks for a missing table, a view or a virtual table come before all this and keep their texts, and no column is read for them.

A test should pin four tables. One lacks only length and must give exactly the old message. One has fortune and author, so id and length are missing, and its message must end in "has no column id or length; it has fortune and author". One is the table with number and Quote, which covers the comma, the final joint and the capital letter. The last declares ID, Fortune and Length and must still be accepted, because the lowercasing now happens in a separate loop. It would also be worth checking that missingColumns itself keeps its content and order for these tables, since the check reads the same shape.

@@ -1,6 +1,8 @@
 #include "fortunes_table.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "contract.h"
 #include "sqlite_rows.h"
@@ -17,6 +19,35 @@
     default:
       return "table";
   }
+}
+
+// The names as a sentence lists them, lastJoint before the last one: with
+// " or ", "id", "id or length" and "id, fortune or length".
+std::string joinNames(const std::vector<std::string>& names, const char* lastJoint) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? lastJoint : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// Reads the names of the columns of the table fortunes, as it declares them.
+// table_xinfo lists generated columns too, which quip reads like any other.
+ToolStatus readColumnNames(sqlite3* db, const std::string& path, std::vector<std::string>* names) {
+  std::string message;
+  if (forEachRow(
+          db, "SELECT name FROM pragma_table_xinfo('fortunes')",
+          [&](sqlite3_stmt* row) {
+            names->push_back(columnText(row, 0));
+            return true;
+          },
+          &message) != SQLITE_OK) {
+    return readFailure(path, message);
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,16 +76,14 @@
   if (shape->kind != FortunesKind::kTable) {
     return {};  // a view's columns are not read: reading them may never end
   }
-  // table_xinfo lists generated columns too, which quip reads like any other.
+  std::vector<std::string> names;
+  ToolStatus status = readColumnNames(db, path, &names);
+  if (!status.ok()) {
+    return status;
+  }
   std::set<std::string> columns;
-  if (forEachRow(
-          db, "SELECT name FROM pragma_table_xinfo('fortunes')",
-          [&](sqlite3_stmt* row) {
-            columns.insert(lowercase(columnText(row, 0)));
-            return true;
-          },
-          &message) != SQLITE_OK) {
-    return readFailure(path, message);
+  for (const std::string& name : names) {
+    columns.insert(lowercase(name));
   }
   for (const char* name : kFortunesColumns) {
     if (columns.count(name) == 0) {
@@ -87,7 +116,18 @@
     return fileFailure(path, ": " + kindFault(shape));
   }
   if (!shape.missingColumns.empty()) {
-    return fileFailure(path, ": the table fortunes has no column " + shape.missingColumns.front());
+    std::string fault =
+        ": the table fortunes has no column " + joinNames(shape.missingColumns, " or ");
+    if (shape.missingColumns.size() > 1) {
+      // Renamed columns, or another program's table: its own names tell which.
+      std::vector<std::string> names;
+      status = readColumnNames(db, path, &names);
+      if (!status.ok()) {
+        return status;
+      }
+      fault += "; it has " + joinNames(names, " and ");
+    }
+    return fileFailure(path, fault);
   }
   return {};
 }
